When the monkey presses Escape or Enter in a window other than the main one, and that window is the "What is this?" help pop-up, the key goes on using the pop-up after it has deleted itself. Deliver it safely, as typed keys already are, so the test itself doesn't crash.

The help pop-up, which the code recognises with `inherits("QWhatsThat")`, deletes itself when it gets a key. `typeKey` already allows for this: it posts a `QKeyEvent` to the pop-up and returns, because QTest's direct delivery would go on using the deleted window. The Escape or Enter step for other windows has no such case. It checks only that `window` and its `windowHandle()` exist, then calls `QTest::keyClick` on the handle. Those checks run before the press, so they do not help once the press has destroyed the pop-up. The window for this step is probably chosen from whatever pop-up or box is open, so the help pop-up can be among them.

I move the special case out of `typeKey` into a small helper, `queueForHelpPopup`, which both places call. It returns true when it has queued the key and false, with nothing sent, for any other window. Copying the `inherits` test into the second lambda would also work, but the missing case exists precisely because the rule lives in only one of the two places. Routing both steps through a single full key sender would be tidier still, but it would replace `keyClick` for ordinary boxes, and nothing there needs to change.

Take `escape` true with the help pop-up as `window`. At present `keyClick` delivers `Qt::Key_Escape` directly, and QTest is still working with the window when it disappears. With the helper, a `KeyPress` for `Qt::Key_Escape` with the text of character 27 is posted, and the lambda returns before the pop-up handles it. With `escape` false and a message box as `window`, the helper returns false and `keyClick` sends `Qt::Key_Return` as it does now.

Only a press is queued, with no release, exactly as `typeKey` does, since the pop-up is gone after the press. If the pop-up is destroyed before the event is handled, Qt discards events posted to it. The random draw and the step's description stay the same, so the number of draws in this step does not change. A test should open the help pop-up, perform both the Escape and the Enter step on it, process events, and check that the pop-up is gone and the main window still takes input.

@@ -176,6 +176,15 @@
             }};
 }
 
+// The help pop-up deletes itself on a key. The window system hands keys over from
+// its queue; QTest's direct delivery would go on using the deleted window, so a key
+// for the pop-up is queued the same way. False, and nothing is sent, for any other window.
+bool queueForHelpPopup(QWidget* window, const KeySpec& k) {
+    if (!window->inherits("QWhatsThat")) return false;
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
+    return true;
+}
+
 Action typeKey(Session& s, Rng& rng) {
     static const std::vector<KeySpec> all = keys();
     const KeySpec& k = pick(rng, all);
@@ -186,13 +195,7 @@
                              "\" to " + nameOf(window);
     return {what, [window = QPointer<QWidget>(window), k] {
                 if (!window || !window->isVisible() || !window->windowHandle()) return;
-                if (window->inherits("QWhatsThat")) {
-                    // The help pop-up deletes itself on a key. The window system hands keys
-                    // over from its queue; QTest's direct delivery would go on using the
-                    // deleted window, so this key is queued the same way.
-                    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
-                    return;
-                }
+                if (queueForHelpPopup(window, k)) return;
                 QTest::sendKeyEvent(QTest::Press, window->windowHandle(), k.key, k.text, k.modifiers);
                 if (!window || !window->windowHandle()) return;
                 QTest::sendKeyEvent(QTest::Release, window->windowHandle(), k.key, k.text, k.modifiers);
@@ -269,8 +272,11 @@
             const bool escape = chance(rng, 0.5);
             return {std::string(escape ? "Escape" : "Enter") + " in " + nameOf(window),
                     [window = QPointer<QWidget>(window), escape] {
-                        if (window && window->windowHandle())
-                            QTest::keyClick(window->windowHandle(), escape ? Qt::Key_Escape : Qt::Key_Return);
+                        if (!window || !window->windowHandle()) return;
+                        const KeySpec k = escape ? KeySpec{Qt::Key_Escape, QString(QChar(27))}
+                                                 : KeySpec{Qt::Key_Return, QStringLiteral("\r")};
+                        if (queueForHelpPopup(window, k)) return;
+                        QTest::keyClick(window->windowHandle(), k.key);
                     }};
         }
     }
